The display state tests cover only part of the display page. The counts test adds elements for five of the twelve rows, so points, segments, arcs, texts, 3-D accessories, groups and meshes are not exercised. No kind is switched a second time, so a state that leaves traces in the next one would pass. We want coverage of every row through every change of state, with the other rows' counts staying put. We also want checks that invalid states leave simplified and hidden elements alone, and that counting one element adds to existing counts.

The tests switch kinds of elements between three display states and then read flags or counts. The counts test feeds a list of nine type codes to AddTyped: 1 twice, 6, the outline and room codes, the two dimension codes, 0x20000011 and the unlisted 0x99. Those codes belong to five rows of the page, which has twelve. The other seven rows never get an element there, so a wrong code or a wrong low byte for one of them goes unnoticed when it is switched and counted.

The second gap is about sequence. In the counts test each switch applies to a fresh element, so the result depends only on the new state and the flags of a new element. A new element's flag word, elemflag::kNew, already holds kShownByType and lacks kSimplified, which is probably what state 1 means. A state 1 that did nothing at all to the flags would therefore probably pass there. Only a return from state 2 or 3 shows that state 1 really restores the full display.

I cover both gaps with one test that walks the whole page. It needs an exact type code for an element of each row. The table kDisplayRowCodes gives the codes that rows switch, but it cannot serve for the elements because the dimension row switches 12, which is the low byte of two kinds. So I write a second table, kRowTypes, from the elemtype constants, with kCotationL standing for the dimensions. Spelling the codes out also keeps the expected values independent of the table under test.

The order of states matters. Starting from state 1, the sequence 2, 3, 1, 3, 2, 1 takes each of the six possible changes exactly once and returns to the start. Ending in state 1 is useful because the next row then begins with every other row still in full display. A plain 1, 2, 3 would miss the changes from 3 to 2, from 2 to 1, from 1 to 3 and from 3 to 1.

Take the arc row, row 4, whose code is 10. Today the list of types has no 10, so that row can only count zeros. In the new test it holds one arc and starts at {1, 0, 0}. State 2 must give {0, 1, 0}, state 3 must give {0, 0, 1}, and state 1 must give {1, 0, 0} again. If state 1 left kSimplified behind, the final step from 2 to 1 would probably still answer {0, 1, 0}, and the comparison would fail.

After each switch I compare the complete DisplayCounts value instead of just the row concerned. That pins down that the other eleven rows keep {1, 0, 0}. Codes 1 and 0x11 are a good example: they share their lowest four bits, so a mask of only those four bits would move walls together with 2-D symbols. A check on one row alone would accept that mistake. I also expect the answer 0 from every switch in the sequence, since each one finds an element and changes its state. I leave the very first switch to state 1 unchecked, because it may find nothing to alter.

The test for states outside 1 to 3 checks 0, 4 and -1 on a wall that is still as it was created. An invalid state that reset the element to full display would go unseen, since the wall is probably in full display already. I keep that check and repeat the three values after putting the wall in state 2 and then in state 3. The flag word must be identical before and after, and each call must answer 1.

The low byte test hides the outline and the room through the outline's code, and simplifies the dimensions through the bare 12. I add the way back through the other members of each pair: 0x1000010B for the outline and room, and 0x1000020C for the dimensions, both with state 1. All four elements must then have kShownByType set and kSimplified clear. This shows that either full code reaches both kinds. The wall is compared again afterwards, because the second round of switches must not touch it either.

ActionCountElem is declared next to CompterAffichageBDD as the step that adds one element to the counts, and it deserves direct checks. The fixture gets a small helper, CountOne, which takes an id, passes the element on and unlocks the base at once. This keeps to the fixture's rule that a test holds no element pointer across calls that work on the base. The comment on the fixture speaks of ids and flag values, so I extend it to mention counts.

Two checks use this helper. In the counts test I keep the ids of the nine elements, add them one by one into an empty table and expect the same table as the whole count. In a separate test the wall row starts at {5, 5, 5} and the wall is in state 2, so the result must be {5, 6, 5}. An element of type 0x99 counted into the same table must change nothing. The starting fives matter, because a function that assigned 1 instead of adding would look right on an empty table.

The closing loop over DisplayRowOf skips row 7, since 12 itself is not the type of an element. The dimension row is then left without a direct check of that function. kRowTypes fills this for the linear kind, and I state the angular kind and the room explicitly as rows 7 and 6. I also expect -1 for 0x99, which the header documents for a kind that no row lists. I do not assert a row for the bare 12, because that value depends on how exact the match is meant to be.

One assumption remains to be checked when the tests run: an element of the test class carrying a group's or a mesh's type code must be accepted by the database without being treated as the real class. The walls and openings in the present list already rely on the same thing, so it is probably safe. I considered real test doubles for each kind, but only some rows have one, and the switch and the counts should depend only on the type code and the flags. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
 #include "ElementDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,15 @@
   std::uint32_t type = 0;
 };
 
-// Every test starts with a base of its own. The helpers deal in ids and flag values rather than
-// element pointers, so a test holds no pointer while UpdateFlagAffichageBDD works on the base.
+// The exact type code of one element kind for each row of the page, in row order. The dimensions
+// need a kind of their own here, as the 12 their row switches is only the low byte of two kinds.
+constexpr std::array<std::uint32_t, kDisplayRows> kRowTypes = {
+    elemtype::kBloc,     elemtype::kOuv,    elemtype::kPntB,         elemtype::kSegment3,
+    elemtype::kCercle,   elemtype::kTexte,  elemtype::kContour,      elemtype::kCotationL,
+    elemtype::kAccessoire3D, elemtype::kGroupe, elemtype::kMultiFace, elemtype::kAccessoire2D};
+
+// Every test starts with a base of its own. The helpers deal in ids, flag values and counts rather
+// than element pointers, so a test holds no pointer while UpdateFlagAffichageBDD works on the base.
 class AffichageBDDTest : public ::testing::Test {
 protected:
   std::uint32_t AddTyped(std::uint32_t type)
@@ -35,6 +44,11 @@
     t.base.Unlock();
     return flags;
   }
+  void CountOne(std::uint32_t id, DisplayCounts& counts)
+  {
+    ActionCountElem(t.base.GetElem(id), counts);
+    t.base.Unlock();
+  }
   TestBase t;
 };
 
@@ -47,6 +61,14 @@
   for (std::int32_t state : {0, 4, -1})
     EXPECT_EQ(UpdateFlagAffichageBDD(&t.base, 1, state), 1) << state;
   EXPECT_EQ(Flags(wall), before);
+  // A simplified or hidden wall is not brought back to full display either.
+  for (std::int32_t current : {2, 3}) {
+    UpdateFlagAffichageBDD(&t.base, 1, current);
+    const std::uint32_t switched = Flags(wall);
+    for (std::int32_t state : {0, 4, -1})
+      EXPECT_EQ(UpdateFlagAffichageBDD(&t.base, 1, state), 1) << current << " " << state;
+    EXPECT_EQ(Flags(wall), switched) << current;
+  }
 }
 
 TEST_F(AffichageBDDTest, LowByteReachesRoomsAndBothDimensionKinds)
@@ -71,6 +93,12 @@
     EXPECT_EQ(Flags(id) & (elemflag::kShownByType | elemflag::kSimplified),
               elemflag::kShownByType | elemflag::kSimplified) << id;
   EXPECT_EQ(Flags(wall), wallBefore) << "other kinds untouched";
+  // The full code of the other kind of each pair brings both kinds back to full display.
+  EXPECT_EQ(UpdateFlagAffichageBDD(&t.base, 0x1000010B, 1), 0);
+  EXPECT_EQ(UpdateFlagAffichageBDD(&t.base, 0x1000020C, 1), 0);
+  for (std::uint32_t id : {outline, room, linear, angular})
+    EXPECT_EQ(Flags(id) & (elemflag::kShownByType | elemflag::kSimplified), elemflag::kShownByType) << id;
+  EXPECT_EQ(Flags(wall), wallBefore) << "still untouched";
   EXPECT_EQ(UpdateFlagAffichageBDD(&t.base, 0x20000011, 1), 1) << "no 2-D symbol matched";
 }
 
@@ -79,8 +107,9 @@
   EXPECT_EQ(CompterAffichageBDD(&t.base), DisplayCounts{}) << "an empty document counts zeros";
   // Nine elements are added, but no row lists 0x99, so the rows must add up to 2 + 1 + 2 + 2 + 1 =
   // 8.
+  std::vector<std::uint32_t> ids;
   for (std::uint32_t type : {1u, 1u, 6u, 0x2000000Bu, 0x1000010Bu, 0x10Cu, 0x1000020Cu, 0x20000011u, 0x99u})
-    AddTyped(type);
+    ids.push_back(AddTyped(type));
   UpdateFlagAffichageBDD(&t.base, 1, 1);
   UpdateFlagAffichageBDD(&t.base, 11, 2);
   UpdateFlagAffichageBDD(&t.base, 12, 3);
@@ -103,6 +132,49 @@
     if (r != 7) {
       EXPECT_EQ(DisplayRowOf(kDisplayRowCodes[r]), int(r)) << r;
     }
+  EXPECT_EQ(DisplayRowOf(elemtype::kCotationA), 7);
+  EXPECT_EQ(DisplayRowOf(elemtype::kContourPiece), 6);
+  EXPECT_EQ(DisplayRowOf(0x99), -1);
+  DisplayCounts summed{};
+  for (std::uint32_t id : ids)
+    CountOne(id, summed);
+  EXPECT_EQ(summed, c) << "the elements one by one add up to the whole count";
+}
+
+TEST_F(AffichageBDDTest, EachRowGoesThroughEveryChangeOfStateAlone)
+{
+  DisplayCounts expected{};
+  for (std::size_t r = 0; r < kRowTypes.size(); ++r) {
+    EXPECT_EQ(DisplayRowOf(kRowTypes[r]), int(r)) << r;
+    AddTyped(kRowTypes[r]);
+    UpdateFlagAffichageBDD(&t.base, kDisplayRowCodes[r], 1);
+    expected[r][0] = 1;
+  }
+  EXPECT_EQ(CompterAffichageBDD(&t.base), expected);
+  // From state 1, this order takes each of the six changes between two states once and ends in
+  // state 1. The whole table is compared, so a switch that reached another row would show.
+  for (std::size_t r = 0; r < kRowTypes.size(); ++r)
+    for (std::int32_t state : {2, 3, 1, 3, 2, 1}) {
+      EXPECT_EQ(UpdateFlagAffichageBDD(&t.base, kDisplayRowCodes[r], state), 0) << r << " " << state;
+      expected[r].fill(0);
+      expected[r][std::size_t(state - 1)] = 1;
+      EXPECT_EQ(CompterAffichageBDD(&t.base), expected) << r << " " << state;
+    }
+}
+
+TEST_F(AffichageBDDTest, OneElementAddsToTheCountsItIsGiven)
+{
+  const std::uint32_t wall = AddTyped(1);
+  const std::uint32_t unlisted = AddTyped(0x99);
+  UpdateFlagAffichageBDD(&t.base, 1, 2);
+  DisplayCounts c{};
+  c[0].fill(5);
+  DisplayCounts expected = c;
+  expected[0][1] = 6;
+  CountOne(wall, c);
+  EXPECT_EQ(c, expected);
+  CountOne(unlisted, c);
+  EXPECT_EQ(c, expected) << "a kind no row lists adds nothing";
 }
 
 }  // namespace
